Reading a session description from a stream should honour the address flag fully. Today, a description that already holds an address record keeps its old host and port when the flag is set, although no content travels. If the record cannot be allocated, Read carries on as if nothing were wrong. A set flag should yield an empty record, or a failed read with the stream marked failed.

When the address flag is set, Read calls CreateAddress and moves straight on to sessionId. CreateAddress gives a description an empty record only when it has none, so a record that is already there keeps its content. That suits callers who want a record to exist, but it is wrong for Read. The address content never travels, so a host and port left from an earlier use of the description do not belong to the session just read. The transport can connect to the host and port in such a record, so a stale one may point a joiner at the wrong place.

The second problem is in the same branch. Allocating a NetAddress can yield null, and Read does not look at address after calling CreateAddress. The stream itself has no error in that case, so the HasError check after sessionId does not catch it. Read can then finish successfully with a null address, although the flag said that a record exists. Whether a record exists is what the program uses to decide that a peer has an address, so this loses the one fact that the flag carries.

I do not want to change CreateAddress itself, because other callers may rely on it leaving an existing record alone. Calling DeleteAddress before CreateAddress would also clear the old content, but it gives up a usable record and then depends on a new allocation. Instead, a small file-local helper calls CreateAddress, reports false if address is still null, and otherwise assigns a default NetAddress over the record. Read marks the stream failed and returns false when the helper does. A clear flag still leads to DeleteAddress.

Take a description whose record has host 0x0100007F and port 7777, and a stream whose address flag is 1. Under the present lines the record still has host 0x0100007F and port 7777 after the branch. Under the new lines the same record has host 0 and port 0, and its reserved and extra fields are 0 as well. Now take a description with no record, the same flag, and a failing allocation. At present address stays null and Read continues with sessionId. With the new check, Read returns false at that point and HasError is true.

A test should read a set flag into a description with a filled record, and check that the record exists with its fields at zero. Another should start without a record, use MemInjectFailures so that the address allocation fails, and expect false with the stream marked failed. The skip count has to allow for any allocation made while the name is read, so an empty name is probably the simplest input. A set flag read into a description without a record should still give an empty one, and a clear flag should still leave address null.

@@ -13,6 +13,21 @@
 #include "net/session/net_session_attributes.h"
 #include "object/stream/byte_stream.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Leaves `info` with an address record that holds no address, as a set flag on the wire asks for.
+// CreateAddress alone is not enough: it keeps the content of a record that is already there, and
+// that content belongs to whatever the description held before. False when there was no record and
+// none could be allocated.
+bool MakeEmptyAddress(NetSessionInfo& info) {
+  info.CreateAddress();
+  if (info.address == nullptr) return false;
+  *info.address = NetAddress();
+  return true;
+}
+
+}  // namespace
 
 NetSessionInfo::NetSessionInfo() : attributes(new NetSessionAttributes) {}
 
@@ -136,10 +151,16 @@
     return false;
   }
   if (stream.Transfer(&flag, 1) != 1) return false;
-  if (flag != 0)
-    CreateAddress();
-  else
+  if (flag != 0) {
+    // Whether a record exists is all the flag says, so going on without one would turn a
+    // description with an address into one without.
+    if (!MakeEmptyAddress(*this)) {
+      stream.SetError();
+      return false;
+    }
+  } else {
     DeleteAddress();
+  }
   stream.Transfer(&sessionId, 8);
   // Catches a failure in the transfers above before the attributes are allocated or read.
   if (stream.HasError()) return false;
